On the title screen the countdown looks the same from its first figure to its last. The prompt keeps one dim colour and the figure another, so a user who is reading the title or the credit gets no sign that the chance to turn professional mode on is about to pass. Show the prompt and the countdown together in yellow (colour 14) during the last two seconds, starting as soon as two seconds or less remain. Texts, positions, timing and key handling stay as they are, and whatever follows the countdown keeps today's bright red (colour 12).

The present code sets colour 4, prints the two prompt lines, sets colour 12, and then runs the countdown loop without touching the colour again. Each pass moves the cursor to the countdown's place, prints the remaining time through kCountdownTemplate, records the figure in shown and reads the clock. The only thing that ever changes while the window runs is the digits. A user whose eyes are elsewhere on the screen has nothing to catch them when the five seconds are nearly gone.

I want a second look for the last part of the window. Colour is the least intrusive means: the console already gives every character a foreground colour, so no text moves and no extra text needs room on the countdown's row. I also considered ringing the bell, but that makes noise on every start where the user simply lets the window run out. Colour 14 is distinct from both the 4 and the 12 in use here.

The prompt should change together with the figure. The figure is a handful of characters, while the prompt is the part that says what to do, and today it is the dimmer of the two. The prompt is printed once before the loop, so the loop has to be able to print it again at kPromptRow. That makes a small helper worthwhile, one that takes a colour and prints both lines, used for the first drawing and for the redrawing.

The difficult part is countdownIdlePolls. The loop does not make its passes one by one in real time. It asks how many passes it can make before the screen changes, and the devices wait that long. At present "the screen changes" means exactly that countdownFigure gives a different string. Once a colour depends on the remaining time, that test is incomplete, because the colour can change while the string stays the same.

A concrete case shows it. Say startTime is 36000 seconds, that is 10:00:00. At that size a single-precision time moves in steps of 1/256 second, and the figure is rounded to one decimal. The reading 2.96 seconds after the start leaves about 2.04, which shows as 2.0. The reading at 3.00 leaves exactly 2, which still shows as 2.0. Only the reading at 3.05 leaves about 1.949 and shows as 1.9. So the two-second mark falls in the middle of the stretch where the screen says 2.0.

Suppose the loop asks for idle polls with 2.0 on the screen and a last reading at 2.97. The present code finds the first new figure 8 hundredths on. On a clock that moves one hundredth per poll it therefore allows 9 passes. If I only added a colour switch to the loop, the wait would run past the two-second mark and the yellow would appear together with 1.9 instead of on 2.0. With the colour included in the comparison, the first change is 3 hundredths on, the answer is 4 passes, and the colour changes on time.

I therefore compare everything about the countdown that the screen shows: the figure and whether the window is closing. A small struct with a defaulted equality holds the two, in the same way that Cell already defaults its comparison, and one function builds it from a remaining time. Both the loop and the look-ahead use that function, so they cannot disagree about when something changes. Deriving the closing state from the rounded figure would avoid the extra comparison, but the colour would then change at about 2.04 seconds, which is before the stated mark.

The boundary is inclusive: a remaining time of exactly 2 is already closing. The first pass shows kFirstShown, which is 10, so it is never closing, and the initial value of shown, with an empty figure and not closing, matches the prompt as first drawn. The prompt is redrawn only when the closing state differs from the one on the screen, which in a normal run happens once. Redrawing it on every pass would be wasted work.

A clock that jumps also needs a thought. If one reading leaves more than two seconds and the next leaves none, as a replay with a coarse tick can produce, the loop ends without a closing pass and no yellow appears. That is right, since no pass falls inside those seconds. The look-ahead keeps its handling of this: when no changed view comes before the close, it falls back to the close, just as it does for the figure now. The extra drawing reads no clock and makes no poll, so a replay's sequence of readings and key polls is unaffected.

After the loop the code blanks the prompt's rows, and that is done in colour 12 today because the colour was set before the loop. If the loop ends while closing, the current colour is 14, and it would carry over into the blanked rows and probably into the confirmation as well. So the colour goes back to 12 immediately after the loop, whether the window closed or a key ended it. For a key taken 3.5 seconds after the start, with about 1.5 seconds left, the last countdown pass is yellow and everything after it is bright red as before.

The setColour call for 12 before the loop is then unnecessary, because the first pass always runs and picks its own colour before it prints. The colours get names beside the other countdown constants, since 4 and 12 would otherwise each be needed in more than one place. The signature of runTitleScreen stays the same, and the driver's call needs no change.

A test should start at a known time and check the cells' colours on both sides of the mark: with the figure 2.0 on the screen at 2.96 seconds the prompt is in 4 and the countdown in 12, and with 2.0 shown from the reading at 3.00 both are in 14. It should also let the window expire, and separately press a key late, and check that what is written afterwards is in 12. Any existing expectation that compares cell colours in the last two seconds of the countdown has to allow for the yellow, which is the requested difference; I still have to check whether there is one.

@@ -32,10 +32,34 @@
 constexpr int kCountdownColumn = 29;
 constexpr double kWindowSeconds = 5;
 constexpr double kFirstShown = 10;  // the first pass shows this before any time is taken
+// With this much of the window left or less, the prompt and the countdown change colour.
+constexpr double kClosingSeconds = 2;
+constexpr int kPromptColour = 4;
+constexpr int kCountdownColour = 12;  // and the colour of what follows the countdown
+constexpr int kClosingColour = 14;    // the prompt and the countdown alike
 
 // The countdown's figure for a remaining time, as its template's field shows it.
 std::string countdownFigure(double remaining) {
     return layoutNumber(remaining, kCountdownDigits, kCountdownDecimals, true);
+}
+
+// What the screen shows of the countdown: a pass changes the screen only when this changes.
+struct CountdownView {
+    std::string figure;    // "" before the first pass
+    bool closing = false;  // the prompt and the countdown stand in the closing colour
+    bool operator==(const CountdownView&) const = default;
+};
+
+// The view for a remaining time. The closing colour can come while the figure stays the same.
+CountdownView countdownView(double remaining) {
+    return CountdownView{countdownFigure(remaining), remaining <= kClosingSeconds};
+}
+
+// Prints the prompt's two lines in a colour, from the cursor on.
+void printPrompt(Console& console, int colour) {
+    setColour(console, colour);
+    printLine(console, kPromptFirst);
+    printLine(console, kPromptSecond);
 }
 
 // The seconds left in the window at a time of day (seconds).
@@ -45,30 +69,31 @@
 
 // The countdown passes that can be made from here up to the next one after which the screen
 // changes, that one included. Each pass shows the remaining time that the reading of the pass
-// before gave, then reads the clock: this pass alone, when it shows a new figure; otherwise up to
-// the pass after the reading that gives a new figure, or up to the pass whose reading closes the
-// window, whichever comes first. How many passes the clock takes to get there, the devices tell.
+// before gave, then reads the clock: this pass alone, when it shows a new view (another figure or
+// the closing colour); otherwise up to the pass after the reading that gives a new view, or up to
+// the pass whose reading closes the window, whichever comes first. How many passes the clock takes
+// to get there, the devices tell.
 long countdownIdlePolls(Clock& clock, double remaining, double startTime,
-                        const std::string& shown) {
-    if (countdownFigure(remaining) != shown) return 1;
+                        const CountdownView& shown) {
+    if (countdownView(remaining) != shown) return 1;
     // Hundredths on from the last reading: the remaining time only falls as the clock moves on.
-    std::int32_t toNewFigure = 0;
+    std::int32_t toNewView = 0;
     std::int32_t toClose = 0;
     for (std::int32_t on = 1; on < kHundredthsPerDay && toClose == 0; ++on) {
         const double later =
             remainingAt(secondsOfDay((clock.lastReading + on) % kHundredthsPerDay), startTime);
         if (later <= 0) {
             toClose = on;
-        } else if (toNewFigure == 0 && countdownFigure(later) != shown) {
-            toNewFigure = on;
+        } else if (toNewView == 0 && countdownView(later) != shown) {
+            toNewView = on;
         }
     }
     if (toClose == 0) return 1;
-    if (toNewFigure == 0) toNewFigure = toClose;
-    const long toNewFigurePasses = clock.devices->pollsUntilClockMoves(toNewFigure);
+    if (toNewView == 0) toNewView = toClose;
+    const long toNewViewPasses = clock.devices->pollsUntilClockMoves(toNewView);
     const long toClosePasses = clock.devices->pollsUntilClockMoves(toClose);
-    if (toNewFigurePasses == kNeverPolls) return toClosePasses;
-    return std::min(toNewFigurePasses + 1, toClosePasses);
+    if (toNewViewPasses == kNeverPolls) return toClosePasses;
+    return std::min(toNewViewPasses + 1, toClosePasses);
 }
 
 }  // namespace
@@ -83,25 +108,30 @@
     printLine(console, spaces(kCreditIndent) + std::string(kCreditText));
     for (int i = 0; i < 3; ++i) printLine(console, "");
 
-    setColour(console, 4);
-    printLine(console, kPromptFirst);
-    printLine(console, kPromptSecond);
+    printPrompt(console, kPromptColour);
 
-    setColour(console, 12);
     modes = ModeFlags{kOff, kOff, kOff};
     startTime = timeOfDay(clock);
     double remaining = kFirstShown;
-    std::string shown;  // the figure on the screen, "" before the first pass
+    CountdownView shown;  // what stands on the screen
     IdlePolls ahead;
     while (modes.professionalMode == kOff && remaining > 0) {
         const std::string key = readKeyAfterIdlePolls(
             console, ahead, [&] { return countdownIdlePolls(clock, remaining, startTime, shown); });
         if (!key.empty()) modes.professionalMode = kOn;
+        const CountdownView view = countdownView(remaining);
+        if (view.closing != shown.closing) {
+            setCursor(console, kPromptRow, 1);
+            printPrompt(console, view.closing ? kClosingColour : kPromptColour);
+        }
+        setColour(console, view.closing ? kClosingColour : kCountdownColour);
         setCursor(console, kCountdownRow, kCountdownColumn);
         printFormatted(console, kCountdownTemplate, {remaining});
-        shown = countdownFigure(remaining);
+        shown = view;
         remaining = remainingAt(timeOfDay(clock), startTime);
     }
+    // The closing colour ends with the countdown, whether a key or the time ended it.
+    setColour(console, kCountdownColour);
 
     setCursor(console, kPromptRow, 1);
     printLine(console, spaces(80));
